`Guid::Parse` only understands hex digits and dashes. An identifier copied from a tool that writes it in braces, or from source code as a C initializer such as `{0x3f2a91c4, 0x07de, 0x4b18, {0x9c, ...}}`, is refused, and so is a valid one with a stray space or newline at either end. People then have to retype the value by hand, which is slow and easy to get wrong. Please let `Guid::Parse` read these forms as well. Text that parses today must keep giving the same identifier, and malformed text such as a lone brace must still be refused.

`Guid::Parse` walks its text one character at a time. It skips a dash, turns any other character into a digit value `v`, and returns `std::nullopt` as soon as `v` is negative. The expression that computes `v` knows the digits 0 to 9 and the letters a to f in both cases, and gives -1 for the rest. So a brace, a comma, an `x` or a space ends the parse at the point where it appears.

That is a narrow view of how identifiers get written down. Many tools put the dashed form in braces, and C and C++ sources spell the value as an initializer with one 32-bit field, two 16-bit fields and a nested group of eight bytes. Text taken from a file or a clipboard also often has a newline at the end. All of these carry a complete 128-bit value, and the present loop refuses all of them.

Take `{3f2a91c4-07de-4b18-9c55-e0a1726b8d3f}` as an example. Today the first character is `{`, so `v` is -1 and the result is `std::nullopt` before any digit is read. With the new lines, `Parse` sees a brace at both ends, takes the text between them, and hands the loop the dashed form. The bytes then start 3f, 2a, 91, c4, exactly as they do for the same text without braces.

The second example is `{0x3f2a91c4, 0x7de, 0x4b18, {0x9c, 0x55, 0xe0, 0xa1, 0x72, 0x6b, 0x8d, 0x3f}}`. It also fails today on its opening brace. Under the new lines it gives the same sixteen bytes as the dashed text above. The second field is the interesting one, because it has only three digits: its value is 0x07de, so it fills its two bytes with 07 and de.

The tempting shortcut is to let the loop skip braces, commas and spaces the way it skips dashes. That does not work for the initializer. The `0` of each `0x` would count as a digit, and the `x` would still be refused. Skipping `0x` too would still misplace a short field such as `0x7de`, because the loop pairs digits without knowing where a field starts, so the digits after it would shift by one. It would also make unbalanced braces and stray commas acceptable, which is far looser than anyone needs.

So I keep the digit loop for plain and dashed text and read the initializer separately. `ParseInitializer` knows the field sizes, 4, 2 and 2 bytes and then eight single bytes, which add up to the 16 bytes that `Guid` holds. It requires an opening brace, a comma between fields, a second opening brace before the fourth field, and two closing braces with nothing but space after them. Anything else gives `std::nullopt`.

Each field goes through `TakeHexField`. It wants `0x` or `0X`, then at least one digit and at most two per byte. Fewer digits count as leading zeros, which is what they mean in C. Too many digits are refused and not cut down, so `0x123` in a one-byte field fails and does not quietly become 23. The limit is checked before the digit is added, so the 32-bit `value` never receives more than eight digits. The bytes are written high byte first, which is the order the digits have on paper and the order the dashed form uses.

Choosing between the two readers has to be unambiguous. Of the accepted forms, only the initializer contains commas, so a comma is enough to pick it. Braces alone would not do, since the registry-like form has them as well. If a comma turns up in otherwise dashed text, `ParseInitializer` finds no opening brace and refuses it, which is the answer the loop gives for a comma today.

Compatibility is easy to argue from the characters involved. Whatever the loop accepts now consists of hex digits and dashes. Such text has no space to trim, no comma and no braces, so it reaches the loop unchanged. `HexDigit` uses the same three ranges and the same -1 as the expression it replaces. The one difference a caller can notice is that some texts which gave `std::nullopt` now give a value. Code that relies on `Parse` to reject braced input would see that, but I think such code is unlikely.

Braces have to come as a pair. With only one brace, or with `}` first, the condition fails, the brace stays in the text, and the loop refuses it because `HexDigit` returns -1. Doubled braces around dashed digits fail the same way, since only the outer pair is taken off. The size test of at least two characters matters as well: it protects `front` and `back` on empty text.

Space is ignored around the whole text, just inside the braces, and between the parts of an initializer, where source code normally has it. A space between the digits of the dashed form is still an error. `IsSpace` compares characters directly, because `std::isspace` depends on the locale and has undefined behaviour for a negative `char` that is not converted first. For the same reason, a text's result does not vary with the machine's settings.

Most of the small text helpers fit beside `SplitMix` and `Rotl` in the existing unnamed namespace. The two functions that know about a `Guid` field or its layout go under the Guid heading, close to the code they serve. None of this needs a new declaration elsewhere, because `Parse` keeps its signature. I also include `<optional>` and `<string_view>` directly, since the helpers name both types, and mention the accepted forms in the comment at the top. None of it draws a random number, so the seeded sequence is not affected.

A test should parse one identifier in its plain, dashed, braced and initializer forms and expect equal `Guid` values, including a case with upper-case letters and one with a trailing newline. It should include the short field `0x7de` and check bytes 4 and 5, because that is where a padding mistake would show. On the refusing side, I would pin a lone opening brace, a lone closing brace, an initializer with ten fields, one with a three-digit byte, and one with text after the last brace.

@@ -2,12 +2,16 @@
  * Produces repeatable random numbers from a seed, and identifiers that ignore that seed. NextU32
  * advances the four state words; Value and the integer Range draw from it, and the shapes and
  * rotations draw through those, so an extra draw anywhere shifts every later result. NewGuid uses
- * its own engine, seeded from the system, and so leaves the repeatable sequence alone.
+ * its own engine, seeded from the system, and so leaves the repeatable sequence alone. Guid::Parse
+ * draws nothing; it reads an identifier from plain or dashed digits, from the same inside braces,
+ * or from a C initializer.
  */
 #include "platform/math/random.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/math/guid.h"
 #include "platform/math/mathf.h"
@@ -24,6 +28,32 @@
 }
 // k must stay within 1..31, since shifting 32 bits by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Compares characters directly, so the result does not depend on the locale as std::isspace does.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes c from the front of text, along with any space before it. Returns false when something
+// else comes next.
+bool Take(std::string_view& text, char c) {
+  text = Trim(text);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +123,48 @@
 }
 
 // ---- Guid ----
+namespace {
+
+// Reads a field such as 0x8b86 from the front of text into size bytes at out, high byte first.
+// Missing digits count as leading zeros, as they do in C: 0x7de in two bytes gives 07 de.
+bool TakeHexField(std::string_view& text, std::uint8_t* out, int size) {
+  if (!Take(text, '0') || text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  std::uint32_t value = 0;
+  int digits = 0;
+  while (!text.empty() && HexDigit(text.front()) >= 0) {
+    // Refused rather than cut down, so a field that is too long cannot pass as another value.
+    if (++digits > size * 2) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(HexDigit(text.front()));
+    text.remove_prefix(1);
+  }
+  if (digits == 0) return false;
+  for (int i = size - 1; i >= 0; --i) {
+    out[i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return true;
+}
+
+// Reads {0x3f2a91c4, 0x07de, 0x4b18, {0x9c, 0x55, ...}}, with eight single bytes in the inner
+// braces.
+std::optional<Guid> ParseInitializer(std::string_view text) {
+  static constexpr int kFieldSizes[] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  Guid g;
+  int n = 0;
+  if (!Take(text, '{')) return std::nullopt;
+  for (int i = 0; i < 11; ++i) {
+    if (i > 0 && !Take(text, ',')) return std::nullopt;
+    if (i == 3 && !Take(text, '{')) return std::nullopt;
+    if (!TakeHexField(text, &g.bytes[n], kFieldSizes[i])) return std::nullopt;
+    n += kFieldSizes[i];
+  }
+  if (!Take(text, '}') || !Take(text, '}') || !Trim(text).empty()) return std::nullopt;
+  return g;
+}
+
+}  // namespace
+
 Guid Guid::NewGuid() {
   static std::mt19937_64 engine{std::random_device{}()};
   Guid g;
@@ -117,7 +189,15 @@
   return s;
 }
 
+// Letters may be in either case, and space around the whole text is ignored.
 std::optional<Guid> Guid::Parse(std::string_view text) {
+  text = Trim(text);
+  // Of the accepted forms, only the initializer contains commas.
+  if (text.find(',') != std::string_view::npos) return ParseInitializer(text);
+  // A brace without its partner stays in the text, where the loop below refuses it.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = Trim(text.substr(1, text.size() - 2));
+  }
   Guid g;
   int n = 0;
   // First digit of the current pair, or -1 when none is waiting. Dashes are skipped wherever they
@@ -125,7 +205,7 @@
   int hi = -1;
   for (char c : text) {
     if (c == '-') continue;
-    int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    int v = HexDigit(c);
     if (v < 0 || n >= 16) return std::nullopt;
     if (hi < 0) {
       hi = v;
